When one of the document tests finds that a reopened, restored or supposedly untouched document is not the expected one, the failure prints raw object bytes and says nothing about what changed. The same goes for the comparisons of composed pictures. Whoever reads such a failure has to run the test again in a debugger to learn whether a string, a frame number or a single pixel is off. Whole-document and picture comparisons in these tests should report the actual differences in readable form when they fail. They should stay exactly as strict as they are now.

The tests compare whole documents with `EXPECT_EQ(Project().ToDocument(), document)` and pictures with `EXPECT_EQ(Picture(), picture)`. The verdict is sound in both cases, but the explanation is poor. `host::Document` declares `operator==` and no stream output, and as far as I know googletest cannot print a `QImage` either. For such types googletest falls back to dumping the bytes of the object, which for these two are mostly pointers and sizes.

That matters because a document holds many things at once: the frames, the current frame, the strings, the tracks and the dialog settings. "Not equal" over all of them gives no starting point. The test that reopens a saved document and the one that restores a crash copy both depend on this one comparison, so a regression in any saved field surfaces there first and in the least helpful form.

The document type already has a readable form. `ToJson` returns the indented text that a saved file would hold, and its header says that the two parameter records keep every byte in it. I can therefore keep `==` as the verdict and use the text only to explain a failure. Comparing the two texts instead of the documents would also print well, but it would make the strictness of the tests depend on the writer, which is part of what they check. A writer that forgot a field would then hide the loss.

I want the explanation in a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then still reported at the line of the test that compares, which a void helper with its own expectations would not give without an extra trace. A `PrintTo` overload for `host::Document` is the other obvious route. It would print two complete documents and leave the reader to find the difference, and it would have to live in the namespace of the type, where other test files of the same program could run into it.

`SameDocument` splits both texts into lines and shows the pairs that differ, by position, up to ten of them. If an additional line shifts everything after it, the first pair shown is still the place where the texts part, and the limit keeps the rest from flooding the log. `QList::value` returns an empty string past the end, so texts of different length need no special case. `ToJson` needs an absolute folder because it writes the frames relative to it where they lie inside, and "/" serves as long as both sides use the same one. If the documents differ while their texts agree, the message says so, because that would point at the writer.

As an example, take an expected document whose current frame is 2 and a restored one that has 3, with everything else equal. Today `EXPECT_EQ` fails with two byte dumps. With `SameDocument` the message begins with "the documents differ" and then shows the numbered line containing `"currentFrame": 3`, followed by the expected line containing `"currentFrame": 2`. Two equal documents return success before any text is made, so passing tests do no extra work.

Pictures need a different explanation. `SamePicture` again lets `==` decide. If the size or the format differs, it reports both sides and stops, since going through the pixels would make no sense then. Otherwise it counts the differing pixels and gives the position and both colours of the first one, row by row. If one pixel at 4, 7 is black where white is expected, the message reads "differing pixels: 1, the first at 4, 7: #ff000000 instead of #ffffffff". A count of one and a count of half the frame suggest very different causes. `pixel` works with eight bits a channel, so a finer difference could leave the count at zero, and the position is only given when there is one.

The encoding test uses `testing::Each(pictures.front())` over the pictures it has collected. I replace the matcher with a loop that compares every later picture with the first and says which one it is, counted from one. Starting at index 1 loses nothing, because the only comparison left out is the first picture with itself. Using `EXPECT_TRUE` rather than an assertion in the loop means that a wrong second picture does not hide a wrong third one.

The check that refused files leave the work alone gets the same treatment, because a refusal that has already changed some field is exactly the case where the name of the field matters. The neighbouring comparisons of file names, frame numbers and titles stay as they are, since googletest prints strings and numbers well.

No new test case is needed, as the conditions that decide between pass and fail are the same `==` on the same values. `std::max` calls for `<algorithm>`, and I include it directly rather than rely on another header. What remains to be checked by hand is how the messages read, which is easily done by altering an expected value for a moment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Documents and frames: opened, saved, refused, restored.
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -15,6 +16,55 @@
 using namespace studio;
 
 namespace {
+
+// Whether two documents are equal in every byte. Where they are not, the failure shows the first
+// lines that differ when both are written as files.
+testing::AssertionResult SameDocument(const host::Document& actual,
+                                      const host::Document& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Frames are written relative to the folder, so it only has to be the same for both.
+    const auto lines = [](const host::Document& document) {
+        return QString::fromStdString(document.ToJson("/")).split(QLatin1Char('\n'));
+    };
+    const auto is = lines(actual);
+    const auto wanted = lines(expected);
+    auto result = testing::AssertionFailure() << "the documents differ";
+    int shown = 0;
+    for (qsizetype i = 0; i < std::max(is.size(), wanted.size()) && shown < 10; ++i) {
+        if (is.value(i) == wanted.value(i))
+            continue;
+        result << "\n  line " << i + 1 << ": " << is.value(i).trimmed().toStdString()
+               << "\n    expected: " << wanted.value(i).trimmed().toStdString();
+        ++shown;
+    }
+    if (shown == 0)
+        result << ", though their files would be the same";
+    return result;
+}
+
+// Whether two pictures are equal. Where they are not, the failure tells how much differs and where.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " of format "
+               << int(actual.format()) << ", not " << expected.width() << "x" << expected.height()
+               << " of format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = { x, y };
+    auto result = testing::AssertionFailure() << "differing pixels: " << count;
+    if (count > 0)
+        result << ", the first at " << first.x() << ", " << first.y() << ": "
+               << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+    return result;
+}
 
 // Helpers for the document tests: Work changes something of every kind a document holds, and Drop
 // plays a drag and drop of files onto the window.
@@ -62,8 +112,8 @@
     ASSERT_TRUE(Document().OpenFiles({ Path("work.telop").string() })) << Message();
     // A new window opened from the file must give the same document, the same picture and frame 2,
     // with no undo history.
-    EXPECT_EQ(Project().ToDocument(), document);
-    EXPECT_EQ(Picture(), picture);
+    EXPECT_TRUE(SameDocument(Project().ToDocument(), document));
+    EXPECT_TRUE(SamePicture(Picture(), picture));
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_FALSE(Project().Undo().canUndo());
     EXPECT_EQ(Project().Current(), 2U);
@@ -87,7 +137,7 @@
     EXPECT_FALSE(Document().SaveTo(Path("no/such/folder.telop").string()));
     EXPECT_THAT(Message(), testing::HasSubstr("folder.telop"));
     // After every refusal the work is untouched, still unsaved and still has no file.
-    EXPECT_EQ(Project().ToDocument(), before);
+    EXPECT_TRUE(SameDocument(Project().ToDocument(), before));
     EXPECT_EQ(Document().File(), "");
     EXPECT_TRUE(Window().isWindowModified());
 }
@@ -185,7 +235,9 @@
         EXPECT_EQ(std::async(platform::ApplicationTextEncoding).get(), "UTF-8");
     }
     // Every document must draw the same picture, whatever its encoding.
-    EXPECT_THAT(pictures, testing::Each(pictures.front()));
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_TRUE(SamePicture(pictures[i], pictures.front()))
+            << "picture " << i + 1 << " of " << pictures.size() << ", against the first";
     Document().New();
     EXPECT_EQ(platform::ApplicationTextEncoding(), "UTF-8");
     EXPECT_EQ(Project().ToDocument().language, "en");
@@ -206,7 +258,7 @@
     // Restoring brings back the unsaved work, tied to the saved file and still marked modified,
     // and uses up the copy in "left".
     EXPECT_TRUE(Answering("Restore", [&] { Document().OfferRestore(Path("left")); }));
-    EXPECT_EQ(Project().ToDocument(), document);
+    EXPECT_TRUE(SameDocument(Project().ToDocument(), document));
     EXPECT_EQ(Document().File(), Path("work.telop").string());
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_TRUE(host::LeftCopy::Find(Path("left")).empty());
